In `obj_creature::on_end_step`, the handling of a running one-shot animation is split over two separate `animation` checks. One picks the sprite, facing and exchange squash, and a later one counts the frame and ends the animation. This makes the order of reading and advancing `animation_timer` hard to follow. Simplify it so an animation's frame is handled together, with nothing shown on screen changing.

The End Step tests `animation` twice. The first test opens an if/else-if chain. It sets the sprite, derives `tx` from `animation_direction` and, for `CA_exchange`, reads the squash factors `mx` and `my` from the curve. The second test comes after the facing fallback. It adds 1 to `animation_timer` and clears the animation once the timer exceeds `animation_time`. Both blocks belong to the same state. A reader has to connect them across unrelated code to see that the curve is sampled before the timer moves. The first block also has small redundancies: it compares `sprite_index` before assigning the same value to it, and it writes the division by `exchange_squash_frames` twice.

I want to move the timer step to the end of the first branch. This is safe because the standing case follows as an `else if`, so the rest of that chain does not run while an animation is set, even if the branch clears it on its way out. The facing lines just before the second block use only `tx` and `last_facing`, so they cannot tell whether the timer has already advanced. Extracting a member function would need a declaration in the header, which is more than this tidy-up deserves. A free helper would have to take several fields by reference and would hide the order I want to make obvious.

The order inside the branch is what matters. Take an exchange with `animation_timer` at 5 and `animation_time` at 5. Today the curve is read at 5 / 10, which is 0.5. Then the timer becomes 6, which exceeds 5, so the animation is reset and both numbers return to 0. With the timer step at the end of the branch, the curve is still read at 0.5 and the same reset follows. If I advanced the timer first, the position would be 0.6 and the squash would run one frame ahead. For that reason the step goes after the curve, with a comment that says so.

For an animation that does not end, say an exchange at timer 3 with a time of 20, the position is 0.3 and the timer ends at 4 both before and after. At timer 12 the squash is skipped, `mx` and `my` keep the value 1 they have on entry to the branch, and the timer goes to 13. Dropping the sprite comparison changes nothing, because `sprite_index` is a plain `int` member and assigning it the value it already holds has no effect. Naming the curve position once gives both channels the same quotient they get now.

No caller has to change, since the fields and their values after the End Step stay the same. A useful test would run one End Step outside an auto-run with the timer equal to `animation_time`, and check that the animation is empty, both numbers are 0 and the sprite is still the animation's own. A second test one frame earlier should find the animation still set and the timer advanced by 1.

@@ -76,13 +76,20 @@
     double mx = 1;
     double my = 1;
     if (animation) {
-        const int sprite = animation_sprite(creature_sprites, *animation);
-        if (sprite_index != sprite) sprite_index = sprite;
+        sprite_index = animation_sprite(creature_sprites, *animation);
         // Right of straight up faces right, left of it faces left.
         tx = -engine::sign(engine::angle_difference(animation_direction, 90));
         if (*animation == CA_exchange && engine::lt(animation_timer, exchange_squash_frames)) {
-            mx = exchange_curve("xscale", animation_timer / exchange_squash_frames);
-            my = exchange_curve("yscale", animation_timer / exchange_squash_frames);
+            const double pos = animation_timer / exchange_squash_frames;
+            mx = exchange_curve("xscale", pos);
+            my = exchange_curve("yscale", pos);
+        }
+        // This frame's look is settled from the old timer; only now does the frame count, and may end the animation.
+        animation_timer += 1;
+        if (engine::gt(animation_timer, animation_time)) {
+            animation.reset();
+            animation_timer = 0;
+            animation_time = 0;
         }
     } else if (engine::eq(x_on_current_tick, x_on_previous_tick) && engine::eq(y_on_current_tick, y_on_previous_tick)) {
         time_spend_standing += 1;
@@ -110,15 +117,6 @@
     // keeps the last side the creature was turned to, so it never stays a zero-width sprite.
     if (tx == 0) tx = last_facing;
     if (tx != 0) last_facing = tx;
-
-    if (animation) {
-        animation_timer += 1;
-        if (engine::gt(animation_timer, animation_time)) {
-            animation.reset();
-            animation_timer = 0;
-            animation_time = 0;
-        }
-    }
 
     // Ease from the scales drawn in the previous frame.
     animated_xscale += (tx - image_xscale) * easing;
